When a program asks for a file's attributes by name, a name such as `.bashrc` or `.git` comes back without `FILE_ATTRIBUTE_HIDDEN`, although names with a leading dot are the hidden ones on Linux. Code that skips hidden files the Win32 way therefore sees them as ordinary ones. Such names should report the hidden attribute beside their others, while `.` and `..` should stay unmarked.

The `GetFileStatus` overload that takes a name calls `Fill` and then adjusts `dwFileAttributes` for one property that belongs to the name and not to its target: if `isLink` is set, `FILE_ATTRIBUTE_NORMAL` is cleared and `FILE_ATTRIBUTE_REPARSE_POINT` is added. Nothing there looks at the text of the name. The API header defines `FILE_ATTRIBUTE_HIDDEN`, but a leading dot has no effect at this point. Linux keeps no hidden bit in a file's mode, so the name is the only source for this attribute.

The right place is therefore beside the reparse mark, since both describe the name. `Fill` receives only `status` and `data`, so it has no name to examine. Testing the name in the exported attribute calls instead would miss `find_files.cc`, which calls this overload with `folder_ + name` and so probably passes the attributes on to directory listings. The overload for an open descriptor receives no name and can't answer the question, so I leave it alone.

The last component decides. `/home/u/.config/app.ini` is not hidden merely because its folder is, which matches Windows, where the attribute belongs to the individual entry. Separators at the end have to be passed over, or `.git/` would seem to have an empty last component. The names `.` and `..` need an explicit exception, because a directory listing includes them and they are not hidden entries. An empty name and `/` have no component and give false. A name such as `...` or `..data` is an ordinary name with a leading dot, so it counts as hidden.

Take a writable regular file `.bashrc` for which `Fill` gives `FILE_ATTRIBUTE_NORMAL`, 0x80. Today that value is returned unchanged. With the new check, `NORMAL` is cleared and the result is 0x2, because `NORMAL` may not stand beside another attribute. A folder `/home/u/.config` for which `Fill` gives 0x10 becomes 0x12. If `.cfg` is a symbolic link to a file with 0x80, the result goes from 0x400 to 0x402. I collect both marks in one value and clear `NORMAL` once if that value is not zero, so the two cases can't disagree about the rule. For a link, the link's own name counts and not the target's: a link `settings` that leads to `.settings` is marked as a reparse point but not as hidden.

Callers will notice the difference: a comparison of the whole attribute value with `FILE_ATTRIBUTE_NORMAL` no longer holds for a dot file, so such comparisons elsewhere in the program still have to be checked. Success and failure are unaffected, because the name is examined only after `Fill`, when the status calls have succeeded. Tests should pin down a hidden file, a hidden folder with and without a trailing separator, a visible file inside a hidden folder, a hidden link, and the unmarked names `.`, `..` and `/`. They should also confirm that `NORMAL` never accompanies `HIDDEN`.

@@ -45,6 +45,19 @@
 // before use.
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
+// Whether the last component of `name` starts with a dot, which is how a file is hidden on this system. "." and ".."
+// do not count. Separators at the end are passed over, so that "a/.git/" is hidden as "a/.git" is.
+bool IsHiddenName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of('/');
+  // "" and "/" have no component.
+  if (last == std::string::npos) return false;
+  const std::size_t separator = name.find_last_of('/', last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  if (name[first] != '.') return false;
+  const std::size_t length = last - first + 1;
+  return name.compare(first, length, ".") != 0 && name.compare(first, length, "..") != 0;
+}
+
 }  // namespace
 
 bool GetFileStatus(const std::string& name, WIN32_FILE_ATTRIBUTE_DATA& data) {
@@ -56,8 +69,12 @@
   // A dangling link fails here, with errno from this second statx.
   if (isLink && statx(AT_FDCWD, name.c_str(), 0, kWanted, &status) != 0) return false;
   Fill(status, data);
+  // What belongs to the name and not to what it leads to: a link to a hidden file is hidden only if its own name is.
+  DWORD marks = 0;
+  if (isLink) marks |= FILE_ATTRIBUTE_REPARSE_POINT;
+  if (IsHiddenName(name)) marks |= FILE_ATTRIBUTE_HIDDEN;
   // NORMAL is cleared because it may not stand beside another attribute.
-  if (isLink) data.dwFileAttributes = (data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (marks != 0) data.dwFileAttributes = (data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | marks;
   return true;
 }
 
